The in-memory scan hands out documents purely by count, so how much text a worker takes on depends on which files happen to sit together. A run of large files lands on one worker while the others go idle, and a corpus of 64 documents or fewer is scanned by the calling thread alone, however many megabytes it holds. Work should be shared out by amount of text as well as by number of documents. Small corpora should still start no thread for the scan, and the findings must stay the same, document by document.

scanDocuments shares its work through one atomic counter. Each worker advances `next` by `kBatch`, which is 64, and scans the documents from that index up to the next multiple of 64 or the end of `bodies`. The number of batches passed to `workers.spread` comes from the same constant: the body count divided by 64, rounded up. Body sizes play no part in either place, although the cost of a scan grows with the bytes it has to read.

This has two consequences. First, when 64 large files are neighbours in the list, one worker takes them all, and the others may run out of work while it is still busy. Second, LazyPassPool starts its threads only when a pass has more than one batch; with a single batch the calling thread does everything. A corpus of at most 64 documents therefore never spreads, even when its text is large enough to keep several workers busy.

The first example is 40 bodies of 3 MiB each. Today (40 + 63) / 64 gives one batch, so one thread reads all 120 MiB. With a limit of 1 MiB of text per batch, each of these bodies is over the limit by itself and forms its own batch. That makes 40 batches, the pool can start, and each worker takes one body at a time. The second example is 200 bodies of 4 KiB each. Today they form four batches, starting at documents 0, 64, 128 and 192. Under the new rule 64 such bodies hold only 256 KiB, so the document limit still decides, and the batch ends are 64, 128, 192 and 200, exactly the present division.

The simplest alternative is a smaller `kBatch`. It would even out the load for large files, but it would also multiply the trips to the shared counter for the many small ones, and it would start threads for a handful of tiny documents. With a batch of 8, for instance, nine files of 100 bytes would already count as two batches. The number of documents is simply the wrong measure on its own, so I keep 64 as one limit and add the byte limit beside it.

A worker cannot derive byte-limited batches from one atomic counter without some shared knowledge of where they end. I could have workers claim documents under a lock while they add up sizes, but the boundaries depend only on `bodies`, so it is simpler to compute them once before the pass. A small helper walks the views, reads only their sizes, and returns where each batch ends. The counter then numbers batches instead of documents, and the size of that list is the count that `spread` needs, so the claims and the spreading decision cannot disagree.

The boundary rule needs care. A batch closes before the document that would take it past 1 MiB, or before its 65th document. It must never close while it is empty, otherwise a body larger than the limit would produce an empty batch in front of it. So a batch stays within 1 MiB unless it consists of one larger body. Sixteen bodies of 64 KiB add up to exactly the limit and stay together, and a seventeenth opens a second batch. With no bodies at all the list is empty, `spread` receives 0 as it does today, and the loop ends at its first claim.

I choose 1 MiB because I expect source files to average well below 16 KiB, which is the average at which 64 documents fill a batch. Most batches should therefore keep their present size, and a corpus whose whole text fits in one batch still starts no thread here. That figure is a judgement rather than a measurement. A caller with few but large files will now see threads started, and several workers may grow a `classes` buffer for large bodies at the same time, so peak memory can rise somewhat in that case.

Results do not depend on the division. Each document is still scanned once, its findings go to `findings[document]`, and the handling of `std::bad_alloc` around each scan is unchanged. The list of ends is allocated outside that handler, as `findings` already is, and it holds at most one number per document. `std::min` has no use left in the loop, so its header goes, and the headers for the span and the vector that the helper names come in.

A test should compare the findings for a few bodies above 1 MiB, mixed with small ones, between a pool of one worker and a pool of several, and expect them to be equal at every index. The cases worth pinning down are an empty corpus, exactly 64 and 65 small documents, text that adds up to exactly 1 MiB, and an oversized body in first, middle and last position, since those are where an off-by-one in the boundaries would skip a document.

@@ -1,8 +1,9 @@
 #include "impact/analysis/corpus_scan.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace prask {
 namespace {
@@ -12,20 +13,46 @@
 // cost more than the memory it holds.
 constexpr size_t kKeptSmallBody = 1024;
 
+// In memory, a batch holds no more documents than this, and no more text
+// unless it is one larger body alone: many small files cost few trips to the
+// shared counter, and a few large ones still spread over the workers.
+constexpr size_t kBatchDocuments = 64;
+constexpr size_t kBatchBytes = 1024 * 1024;
+
+// Where each batch of `bodies` ends, one past its last document; the next
+// batch starts there. No batch is empty.
+std::vector<size_t> batchEnds(std::span<const std::string_view> bodies) {
+    std::vector<size_t> ends;
+    size_t begin = 0;
+    size_t bytes = 0;
+    for (size_t document = 0; document < bodies.size(); ++document) {
+        const size_t size = bodies[document].size();
+        const bool full = document - begin == kBatchDocuments || bytes + size > kBatchBytes;
+        if (full && document > begin) {
+            ends.push_back(document);
+            begin = document;
+            bytes = 0;
+        }
+        bytes += size;
+    }
+    if (begin < bodies.size()) ends.push_back(bodies.size());
+    return ends;
+}
+
 }  // namespace
 
-// Workers take documents in batches; each worker keeps one span-class buffer
-// for all the documents it scans.
+// Workers take documents in batches, bounded by their number and their text;
+// each worker keeps one span-class buffer for all the documents it scans.
 Result<ScannedFiles> scanDocuments(const DocumentScan& scan, const AnalysisCorpus& corpus, LazyPassPool& workers) {
-    constexpr size_t kBatch = 64;
     const std::span<const std::string_view> bodies = corpus.bodies;
+    const std::vector<size_t> ends = batchEnds(bodies);
     ScannedFiles findings(bodies.size());
     std::atomic<size_t> next{0};
     std::atomic<bool> out_of_memory{false};
     auto scanBatches = [&](size_t) {
         std::pmr::vector<SpanClass> classes;
-        for (size_t begin; (begin = next.fetch_add(kBatch, std::memory_order_relaxed)) < bodies.size();) {
-            for (size_t document = begin; document < std::min(begin + kBatch, bodies.size()); ++document) {
+        for (size_t batch; (batch = next.fetch_add(1, std::memory_order_relaxed)) < ends.size();) {
+            for (size_t document = batch == 0 ? 0 : ends[batch - 1]; document < ends[batch]; ++document) {
                 try {
                     findings[document] =
                         scan.scan(static_cast<uint32_t>(document), bodies[document], corpus.paths[document], classes);
@@ -35,7 +62,7 @@
             }
         }
     };
-    workers.spread(scanBatches, (bodies.size() + kBatch - 1) / kBatch);
+    workers.spread(scanBatches, ends.size());
     if (out_of_memory.load()) return fail(Error::OutOfMemory);
     return findings;
 }
